When a load draws into the view pane, a large picture handed to the row sink through `Put` stays out of the pane until `Show` runs at the end of the read. Until then the user cannot tell a slow read from a stalled one. While `Put` delivers the rows of a large picture, let the finished parts that fit in the pane appear from the top down. Small pictures should still appear in one go, loads that do not draw should still draw nothing, and `Show` must still leave the complete visible part in the pane.

`Put` asks `Row` for the destination span and copies the bytes with `std::memcpy`, cut to the shorter of the two lengths. Nothing in it touches the pane. The copy to the screen is in `Show`, which calls `CopyRows(0, Place.visibleHeight)` when `drawing_` is set and `stride_` is non-zero. The GIF reader delivers its rows with `Put` and calls `Show` itself, so a large GIF gives no sign of progress while its rows are decoded.

The drawing call I need already exists. `CopyRows` takes a first picture row and a row count, so it can copy part of the surface as easily as all of it. What is missing is a decision, made as each row arrives, about whether a piece is ready to be copied. `Put` is the natural place for that decision, because the row is complete in surface memory as soon as its `memcpy` returns.

The simplest version calls `CopyRows(r, 1)` after each row. I reject it because a picture with 500 visible rows then costs 500 separate copies to the pane, on top of the one in `Show`. Bands of 16 rows need 32 copies for the same picture, and each step is still small enough to look like steady progress. The 16 is a judgement about appearance and cost, not a measured optimum, so it goes into a named constant.

Progress also has to be limited to pictures that are worth it. A small picture is probably decoded so quickly that bands only add drawing work before `Show` paints the same pixels again. I set the limit at 512 * 1024 pixels, which is 524288, and compare it with width times height from `Surface.header`. A 640 x 480 picture has 307200 pixels and keeps its single copy, while a 1024 x 768 picture has 786432 and gets bands. The product is computed in 64 bits, because two sides of up to 65535 can overflow a 32-bit integer. The whole picture counts, not only its visible part, because the reader has to decode all of it.

I want the band rule to work from the row number alone, since `RowSink` has no member that records which rows have arrived, and adding one means changing the class declaration. The band of row `r` starts at `r - r % kBandRows` and ends after 16 rows or at `Place.visibleHeight`, whichever comes first. It is copied only when `r` is its last row. A row at or beyond the visible height copies nothing.

Take a 1024 x 768 picture in a pane that shows 500 of its rows, read from top to bottom. Today rows 0 to 767 go through `Put` without any drawing, and then `Show` calls `CopyRows(0, 500)`. With the band rule, row 15 triggers `CopyRows(0, 16)`, row 31 triggers `CopyRows(16, 16)`, and so on up to row 495. Row 499 ends the shortened last band and triggers `CopyRows(496, 4)`. Rows 500 to 767 are stored and draw nothing, and `Show` still makes its full copy at the end.

Interlaced GIF files need a separate check, because their rows arrive in four passes. The last row of a full 16-row band has an odd number, and odd rows come only in the fourth pass, in ascending order. By then the other rows of that band are already stored, so a full band is never copied with gaps. A shortened last band can be: with 501 visible rows, row 500 arrives in the second pass, before rows 497 to 499. That band shows unfinished rows for a while, and `Show` corrects it. An interlaced picture therefore shows most of its progress late in the read, which I accept in return for a rule that needs no state.

`Show` keeps its full copy for that reason and for another one. The PCX and BMP readers write through the spans that `Row` returns, and `Row` hands out its span before the caller has filled it. Copying from inside `Row` would put unwritten rows on the screen, so those readers still draw only in `Show`, and a comment at `Row` says so. Colours matter too: a band copied before `Palette` runs may appear in the wrong colours until `Show` copies it again. The order Begin, then colours and rows, then Show allows either sequence, so I state in the file comment that colours should come before the first `Put`.

Refused rows and loads that do not draw need care as well. `Put` currently skips the `memcpy` when `Row` returns an empty span, and I turn that test into an early return, so a dropped row cannot trigger a copy to the pane either. That also covers a sink with no surface, where every span is empty. The new copy checks `drawing_` just as `Show` does. One consequence is still to be checked: if a reader stops halfway without calling `Show` or `ShowNothing`, the bands copied so far stay in the pane.

A test should use a drawing sink and a picture above the limit, put rows 0 to 14 and find the top of the pane still uncopied, then put row 15 and find all 16 rows there. A picture below the limit should leave the pane alone until `Show`, and so should a large picture in a sink made with `drawing` false. A pane lower than the picture, with a visible height that is not a multiple of 16, pins down the shortened last band. After `Show`, the pane should match the surface whatever order the rows came in.

@@ -3,7 +3,9 @@
  * Surface.header, places the picture and creates the bitmap; only then do stride_ and rows_ become
  * non-zero. They gate the later calls: after a refused or failed Begin, or after ShowNothing, Row
  * returns an empty span, and Palette and Show do nothing. The order is Begin, then colours and
- * rows, then Show.
+ * rows, then Show. When the load draws, Put also copies a large picture into the pane band by band
+ * while its rows arrive, so the colours should be installed before the first Put. Show copies the
+ * whole visible part in any case.
  */
 #include "decode/row_sink.h"
 
@@ -15,6 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rows go into the pane in bands of this many while the picture is read: a copy for every single
+// row would slow the read down, and much higher bands would appear in jumps.
+constexpr std::int32_t kBandRows = 16;
+
+// A picture of fewer pixels than this appears in one go, in Show.
+constexpr std::int64_t kProgressPixels = 512 * 1024;
+
+// Whether reading the picture may take long enough to show its bands on the way.
+bool IsLargePicture(const BITMAPINFOHEADER& header) {
+    return std::int64_t{header.biWidth} * header.biHeight >= kProgressPixels;
+}
+
+// Copies the band of picture row r into the pane when r is the band's last visible row. Of 20
+// visible rows, row 15 copies rows 0 to 15, row 19 copies rows 16 to 19, and the others nothing.
+// In an interlaced picture the last row of a full band is an odd one, which comes in the last
+// pass, when the rest of the band is there.
+void CopyFinishedBand(std::int32_t r) {
+    if (r >= Place.visibleHeight)
+        return;
+    const std::int32_t first = r - r % kBandRows;
+    const std::int32_t end = std::min(first + kBandRows, Place.visibleHeight);
+    if (r == end - 1)
+        CopyRows(first, end - first);
+}
+
+} // namespace
 
 bool RowSink::Begin(std::int32_t width, std::int32_t height, int bitsPerPixel) {
     BITMAPINFOHEADER header = {};
@@ -59,10 +90,13 @@
 }
 
 void RowSink::Palette(const std::uint8_t* rgb, int count) {
+    // Bands that Put has copied before this call may keep their old colours until Show.
     if (stride_ != 0)
         InstallPalette(rgb, count);
 }
 
+// The caller fills the row after this returns, so nothing can be copied into the pane here: rows
+// written through the span appear with Show, or with a band that a later Put completes.
 std::span<std::uint8_t> RowSink::Row(std::int32_t r) {
     if (r < 0 || r >= rows_)
         return {};
@@ -72,8 +106,11 @@
 
 void RowSink::Put(std::int32_t r, std::span<const std::uint8_t> bytes) {
     const std::span<std::uint8_t> row = Row(r);
-    if (!row.empty())
-        std::memcpy(row.data(), bytes.data(), std::min(row.size(), bytes.size()));
+    if (row.empty())
+        return;
+    std::memcpy(row.data(), bytes.data(), std::min(row.size(), bytes.size()));
+    if (drawing_ && IsLargePicture(Surface.header))
+        CopyFinishedBand(r);
 }
 
 std::span<std::uint8_t> RowSink::Pixels() {
@@ -81,6 +118,8 @@
 }
 
 void RowSink::Show() {
+    // Everything visible, even after Put has copied bands: rows that came out of order or were
+    // written through Row or Pixels may not be in the pane yet.
     if (drawing_ && stride_ != 0)
         CopyRows(0, Place.visibleHeight);
 }
